The uninstall window can be closed from its title bar while files are being removed. The removal then probably ends part-way, with the uninstall entry already gone and files left behind. Once removal is under way, closing should be refused, and the window should say that it cannot be stopped. Closing before that point should still work and should call the removal off. As users then have to wait, the window should also show how many of the list's items are done. When the removal is over, the window's own text should say so instead of "Please wait".

The removal is a chain of single-shot timers. Timer1's timeout prepares the bar and schedules removeStep, and each removeStep schedules either itself or finish. This keeps the window responsive between list lines, but it also means that the window handles a close request between any two of them. The code already takes a position on stopping early: the comment on Cancel_button says that a removal half done is worse than one finished, which is why that button has no action. The title bar's close button has no such restriction.

A close in the middle of the list hides the window and, with Qt's default setting, quits the application once the last window is closed. The pending singleShot then probably never fires. The uninstall entry is removed before the first list line, so the user is left with some of the files and no entry from which to start the uninstall again. That is the worst state this program can produce, and one click is enough to reach it.

The natural tool is a closeEvent override, but TForm1 does not declare one, and I want this to stay within the implementation file. An event filter sees the same QCloseEvent before the widget does, whether it comes from the title bar, from Alt+F4 or from a call to close(). I therefore write a small QObject, CloseGuard, which is a child of the window and installs itself on it. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered dropping Qt::WindowCloseButtonHint instead. That would not cover the other ways of closing a window, and it would also take the button away before the removal starts, when closing is harmless. Disabling the button only for the run would mean changing window flags on a visible window, which hides it until it is shown again. Refusing the event is simpler and leaves the window's appearance alone.

The guard has to know whether the removal is under way. UninstallRun::Done() is not enough for this. It is false before the start, when closing should be allowed, and it becomes true after the last line, while finish is still waiting for its timer. A close in that gap would skip the success message and the farewell page. I use a dynamic property on the window, named by kRemovingProperty, which Timer1Timer sets to true and finish sets back to false just before its own close(). If finish did not clear it first, the guard would refuse that close too, and the window would stay open forever.

The point where the property becomes true matters. Timer1 has an interval of 1000 ms, and nothing is removed before its timeout. A close during that second is a legitimate change of mind, so the guard accepts it. It also stops Timer1, because otherwise a process that outlives its window would start removing files with nothing on screen. If the window is shown again later, showing it starts the timer afresh.

From the timeout onwards a close is refused, even though the first removeStep still has to wait for FirstWaitMs(), which is 200 ms or 1200 ms. I could stretch the harmless period to cover that wait, but the pending singleShot has no handle with which to cancel it. Having one clear boundary at the timeout is easier to reason about than a second cancellable timer.

A refused click with no response looks like a hung program, so the guard changes the sentence near the top of the window from "Please wait while Orvanta is removed from your computer." to a text saying that the removal cannot be stopped now. I do not use a message box here. Its nested event loop would let the removal timers go on firing behind it, and the success box could then open on top of the refusal.

The new sentence would become false once the work is over, and so would the original "Please wait". finish therefore sets the same label to kRemovedText before it opens the box with that text. The box and the window behind it then agree, whether or not the user tried to close the window earlier.

Someone who is made to wait should see how long the list is. The bar gives only a proportion, and Label30 keeps the last file's path during folder lines, some of which wait a full second. I add a text under the bar that is updated from the same step.position as the bar. For a list with a header and 340 further lines, StepCount() is 340. Today the bar alone moves to 12 after the twelfth line; with the change the text beside it reads "12 of 340 done". Before the first step it reads "0 of 340 done".

A list with only its header needs care. StepCount() is then 0, and the bar's maximum is raised to 1 to avoid the busy indicator. Taking the total from the bar would display "0 of 1 done" for a list with nothing in it. ShowPosition receives StepCount() itself and leaves the text empty when the count is below 1. RemoveNext reports position 0 in that case, so removeStep touches neither the bar nor the text.

Destruction is the subtle part. Timer1 is a member of TForm1, so it is destroyed before QWidget's destructor runs, and in Qt 6 that destructor may send a close event to a window that is still visible. The guard is a child object and still exists at that moment, so a plain pointer to Timer1 could be dangling when it calls stop(). A QPointer becomes null when the timer dies, which makes that late event harmless. The notice label is itself a child widget, and as far as I know children are deleted only after that close, so a plain pointer is enough there.

With a header and three file lines, suppose the user clicks the close button after the second line. Under the present code the event is accepted, the window disappears, and the third file probably stays on disk. With the guard the window remains, the text reports "2 of 3 done", the notice says why nothing closed, and the third removeStep runs as scheduled. finish then shows its message, opens the farewell page if one is set, and closes the window.

A test should call close() after Timer1's timeout, expect false and a visible window, and then check that the remaining files go and that the window closes once the success box is dismissed. A second one should close within the first second and check that Timer1 is inactive and the files are untouched after the interval has passed. A header-only list should leave the count empty, and destroying a visible form in both states is worth covering because of the timer's lifetime. I still have to check how a logoff during the removal behaves on Windows, since a refused close may hold it up.

@@ -4,12 +4,18 @@
  * creates run_. Showing then starts Timer1, whose timeout sets up the bar and schedules
  * removeStep; that schedules itself again until the run is done, and finish says so and closes the
  * window.
+ *
+ * From Timer1's timeout until finish closes it, the window refuses to be closed, because that would
+ * end the program in the middle of the list. A close before the timeout is accepted and calls the
+ * removal off.
  */
 #include "uninstaller/windows/uninstall_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
 
@@ -30,6 +36,13 @@
 const QColor kLowerArea(237, 238, 242);
 const QColor kLine(214, 216, 222);
 
+// Object names under which the later steps find the two changing texts again.
+constexpr const char* kNoticeName = "Notice_label";
+constexpr const char* kPositionName = "Position_label";
+// Dynamic property of the window: true from Timer1's timeout until finish closes the window.
+constexpr const char* kRemovingProperty = "removing";
+constexpr const char* kCloseRefusedText = "The removal cannot be stopped now. Please wait until it is done.";
+
 // Sized in pixels rather than points, because the texts are placed in rectangles of fixed pixel
 // size.
 QFont Arial(int pixelSize, bool bold = false)
@@ -55,6 +68,53 @@
     QMessageBox box(icon, QStringLiteral("Tip"), QString::fromLatin1(text), QMessageBox::Ok);
     box.exec();
 }
+
+QLabel* NamedLabel(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows how many lines of the list are done. A list with only its header has nothing to count, and
+// the text then stays empty.
+void ShowPosition(const QWidget* window, int position, int count)
+{
+    if (count < 1)
+        return;
+    NamedLabel(window, kPositionName)->setText(QStringLiteral("%1 of %2 done").arg(position).arg(count));
+}
+
+// Decides what a close of the window does, whether the user or the program asks for it. It belongs
+// to the window and watches its events.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, QTimer* startTimer, QLabel* notice)
+        : QObject(window), startTimer_(startTimer), notice_(notice)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (!watched->property(kRemovingProperty).toBool()) {
+            // Nothing is removed yet, and nothing may be once the window is gone.
+            if (!startTimer_.isNull())
+                startTimer_->stop();
+            return false;
+        }
+        // A text rather than a box: the steps would go on behind a box, and finish opens its own.
+        event->ignore();
+        notice_->setText(QString::fromLatin1(kCloseRefusedText));
+        return true;
+    }
+
+private:
+    // The timer is a member of the window and dies before QWidget's destructor runs, which may
+    // still send a close event; the pointer is null by then.
+    QPointer<QTimer> startTimer_;
+    QLabel* notice_;
+};
 }  // namespace
 
 TForm1::TForm1(UninstallWindowSetup setup, QWidget* parent)
@@ -70,7 +130,9 @@
     icon->setPixmap(QPixmap::fromImage(UninstallerPicture("mark_48.png")));
     icon->setGeometry(424, 20, 48, 48);
     Text(this, "Uninstall Status", QRect(24, 20, 380, 24), Arial(16, true));
-    Text(this, "Please wait while Orvanta is removed from your computer.", QRect(24, 50, 380, 20), Arial(12));
+    auto* notice =
+        Text(this, "Please wait while Orvanta is removed from your computer.", QRect(24, 50, 380, 20), Arial(12));
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
     Text(this, "Uninstall Orvanta...", QRect(24, 120, 440, 20), Arial(12));
 
     Label30 = new TGlintLabel(QString::fromStdString(setup_.programFolder), this);
@@ -88,6 +150,10 @@
         "QProgressBar { border: 1px solid rgb(173,174,179); border-radius: 3px; background: rgb(237,238,242); }"
         "QProgressBar::chunk { background: rgb(38,120,221); border-radius: 2px; }"));
 
+    // Empty until Timer1Timer knows that the removal starts.
+    auto* position = Text(this, "", QRect(24, 206, 440, 20), Arial(11));
+    position->setObjectName(QString::fromLatin1(kPositionName));
+
     auto* cancel = new TGlintButton(this);
     cancel->setObjectName(QStringLiteral("Cancel_button"));
     cancel->setPicture(UninstallerPicture("btn_cancel_80x23.png"));
@@ -97,6 +163,8 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+    new CloseGuard(this, &Timer1, notice);  // deleted with the window
 }
 
 TForm1::~TForm1() = default;
@@ -144,6 +212,10 @@
     // busy indicator, hence at least 1.
     ProgressBar1->setRange(0, std::max(1, run_->StepCount()));
     ProgressBar1->setValue(0);
+    // The real count, not the bar's maximum, which is 1 for an empty list.
+    ShowPosition(this, 0, run_->StepCount());
+    // The steps below cannot be called off any more, so closing is refused from here on.
+    setProperty(kRemovingProperty, true);
     repaint();
     // 200 ms, or 1200 ms when the first line is an "<SDIR>" one.
     QTimer::singleShot(run_->FirstWaitMs(), this, &TForm1::removeStep);
@@ -153,9 +225,11 @@
 {
     const UninstallRun::Step step = run_->RemoveNext();
     // Position 0 means that there was no line to remove, as with a list of only a header; the bar
-    // then stays as it is.
-    if (step.position > 0)
+    // then stays as it is, and so does the count.
+    if (step.position > 0) {
         ProgressBar1->setValue(step.position);
+        ShowPosition(this, step.position, run_->StepCount());
+    }
     // Folder lines give no path, so the label keeps showing the last file.
     if (!step.shownPath.empty())
         Label30->setCaption(QString::fromStdString(step.shownPath));
@@ -166,10 +240,14 @@
 
 void TForm1::finish()
 {
+    // The window stays visible behind the box and must no longer ask the user to wait.
+    NamedLabel(this, kNoticeName)->setText(QString::fromLatin1(kRemovedText));
     // The farewell page opens only after the user has closed this box.
     Tip(QMessageBox::Question, kRemovedText);
     if (setup_.openFarewellPage)
         setup_.openFarewellPage();
+    // Without this the guard would refuse the window's own close as well.
+    setProperty(kRemovingProperty, false);
     close();
 }
 
